The data environment tests allow two bindings to data, Twice and RunScript, and neither entry sets a bound on its calls. The allow-list can also limit a binding's arguments and the number of calls one run makes, but no listed binding here exercises either limit. Please cover both for scripts run as data. An argument outside its rule and a call past the allowed count should each refuse the script before the binding runs. Scripts run by a script should share its count, a later run should start afresh, and typed commands should not be limited.

The test's kBindings holds two entries, Twice and RunScript, each with only a name and a reason. The third member of AllowedName, bounds, therefore keeps its defaults. In data_allowed.h those defaults mean that every argument is kAny and that per_run is 0, which stands for no bound. Whatever the call gate does with a rule or a call count, neither of these two bindings can trigger it.

This is a real gap, because being on the list is only half of what the allow-list promises about a binding. The header says that the gate checks an argument before the call runs, and that per_run counts the calls of a run together with everything it causes. If the gate stopped honouring either promise, the scripts that call Twice would still behave as they do now. For example, Twice(11) from data returns 22 both before and after such a regression.

I want a third binding rather than bounds on Twice or RunScript. Other tests probably call those two freely, and a count on RunScript would mix the limit under test with the mechanism that runs an inner script. A separate binding, Take, keeps their entries as they are. Its entry accepts whole numbers from 1 to 10 through kInteger and sets per_run to 3, so each limit can be reached with a very short script.

Take appends its argument to a vector, g_taken, instead of only counting calls. The vector shows which calls got through and in what order, which matters when a script is stopped halfway. It stores doubles read with luaL_checknumber, so if 2.5 ever slipped past the rule it would show up as 2.5 and not as a truncated 2. SetUp clears the vector beside g_secret_calls, so no test inherits values from another.

For the argument rule, both ends of the range have to pass: Take(1) Take(10) runs to its end and leaves 1 and 10 in g_taken. Then 0, 11 and 2.5 cover one value below the range, one above it and one that is not whole. With Take(11) After = 1, the script is refused, g_taken stays empty and After stays nil. The empty vector pins that the refusal comes before the binding runs, and the nil global pins that the script goes no further. I leave out numeric strings, because the header's wording for kInteger speaks of values that are numbers and does not clearly settle how a string is treated.

For the call count, a loop from 1 to 5 should leave exactly 1, 2 and 3 in g_taken, with the fourth call refused. The second script makes one call itself, runs an inner script that tries three more, and then tries a fifth. It must leave the same three numbers. If the inner script had a count of its own, 4 would appear as well. RunDataScript is documented to let only the outer run tell how it ended, so I expect one refusal line, and it names outer.

Two further checks keep the limits from being read too broadly. After the exhausted runs, a new script calls Take(4) and must succeed, which shows that the count belongs to a run and not to the state. Then a typed loop from 10 to 14 makes five calls, four of them with numbers above 10, and all must arrive. DataCallGate is described as the gate of data runs, so a typed command that calls a binding directly should meet neither limit.

I match the refusal lines only up to "refused: ", because the header documents that form but not the reason that follows for these two limits. Copying a guessed reason into the test would make it depend on wording that I still have to check. Counting exactly one such line, together with the false result and the contents of g_taken, is enough to pin the behaviour. The comments that name the listed bindings and give their number also have to change, since there are now three.

@@ -26,8 +26,9 @@
 // The engine's own scripts' state, as the console makes it.
 script::LuaState* g_full = nullptr;
 int g_secret_calls = 0;
-
-// Bindings of the engine: Twice(n) and RunScript(code) are on the list, Secret() is not.
+std::vector<double> g_taken;  // what each call of Take that ran was given
+
+// Bindings of the engine: Twice(n), RunScript(code) and Take(n) are on the list, Secret() is not.
 int Twice(lua_State* L) {
     lua_pushnumber(L, 2 * luaL_checknumber(L, 1));
     return 1;
@@ -45,8 +46,18 @@
     return 0;
 }
 
-// The engine's library list and two bindings.
-const luaplus::AllowedName kBindings[] = {{"Twice", "a number"}, {"RunScript", "a script"}};
+// The list gives data whole numbers from 1 to 10 here, and three calls a run.
+int Take(lua_State* L) {
+    g_taken.push_back(luaL_checknumber(L, 1));
+    return 0;
+}
+
+// The engine's library list and three bindings, the last one with bounds.
+const luaplus::AllowedName kBindings[] = {
+    {"Twice", "a number"},
+    {"RunScript", "a script"},
+    {"Take", "a number", {{{luaplus::ArgRule::kInteger, 1, 10}}, 3}},
+};
 const luaplus::AllowList& TestList() {
     static const luaplus::AllowList list = vt_test::LibraryAnd(kBindings);
     return list;
@@ -60,6 +71,8 @@
         ASSERT_TRUE(state_);
         g_full = state_.get();
         g_secret_calls = 0;
+        g_taken.clear();
+        state_->SetGlobalFunction("Take", &Take);
         state_->SetGlobalFunction("Twice", &Twice);
         state_->SetGlobalFunction("RunScript", &RunScript);
         state_->SetGlobalFunction("Secret", &Secret);
@@ -338,6 +351,37 @@
     EXPECT_EQ(state_->GetGlobal("Inside").GetNumber(), 8.0);
 }
 
+// A listed binding runs for data within its bounds: an argument outside its rule, or a call past
+// those one run may make, refuses the script before the binding runs. Typed commands have none.
+TEST_F(DataEnvironmentTest, AListedBindingRunsForDataWithinItsBounds) {
+    EXPECT_TRUE(Data("Take(1) Take(10)"));
+    EXPECT_EQ(g_taken, (std::vector<double>{1, 10}));
+    for (const char* number : {"0", "11", "2.5"}) {
+        SCOPED_TRACE(number);
+        g_taken.clear();
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(Data(std::string("Take(") + number + ") After = 1", "a script"));
+        EXPECT_EQ(log.Count("Script of a script refused: "), 1) << log.All();
+        EXPECT_TRUE(g_taken.empty());
+        EXPECT_TRUE(state_->GetGlobal("After").IsNil());
+    }
+    // The calls of a script run by the script count with its own.
+    for (const char* code : {"for i = 1, 5 do Take(i) end",
+                             "Take(1) RunScript('Take(2) Take(3) Take(4)') Take(5)"}) {
+        SCOPED_TRACE(code);
+        g_taken.clear();
+        LogCapture log(LogCapture::Form::MessageOnly);
+        EXPECT_FALSE(Data(code, "outer"));
+        EXPECT_EQ(log.Count("Script of outer refused: "), 1) << log.All();
+        EXPECT_EQ(g_taken, (std::vector<double>{1, 2, 3}));
+    }
+    // The next run has its calls again.
+    g_taken.clear();
+    EXPECT_TRUE(Data("Take(4)"));
+    EXPECT_TRUE(Typed("for i = 10, 14 do Take(i) end"));
+    EXPECT_EQ(g_taken, (std::vector<double>{4, 10, 11, 12, 13, 14}));
+}
+
 // A file run on the full state (the console's file) runs as data too; what it defines stays.
 TEST_F(DataEnvironmentTest, AFileLoadedOnTheFullStateRunsAsData) {
     const std::string marker = Path("ran");
